The rotation tests say too little about how a rotation stops. When the successful case fails, its message carries only the write-failure reason, which is empty if the rotation stopped because of an undecryptable value. The stop cases try only one bad value at a time and do not check that the result claims no other cause and no work done. A current key that the key store refuses has no case here. I want the failure messages to say what the rotation reported, and these outcomes pinned, because users rely on those names to repair their file.

A rotation returns a bare status and puts most of what is useful into KeyRotation: a failure code, the lists undecryptable and zeroByte, pendingFor, and a reason. The tests' failure messages use very little of that. The successful case streams only result.reason after its ASSERT_EQ, and reason is documented as belonging to a failed write. For any other kind of stop the string is probably empty, so the person reading the failed test learns that 8 came back instead of 0 and nothing more.

A concrete example shows the gap. Suppose the planning code regresses so that the encrypted DSUSER1 value on line 3 of the first test's file no longer decrypts. The assertion then fails with an empty trailing message, even though the result holds the exact name. With a short text built from the whole result, the same failure reads "failure 2; does not decrypt: DSUSER1 (line 3)", where 2 is the value of ROTATION_UNDECRYPTABLE. That points at the cause without a debugger.

I want one small function beside fake that turns a KeyRotation into that text, not a longer chain of stream operators at each assertion. Several assertions need it, and a chain would have to loop over two vectors each time. It prints the code as a number because the enum has no printable names, and a table of names in the test would be one more thing to keep in step with the header. The optional parts appear only when they hold something, so an ordinary result stays short.

The table of stop cases has a second weakness. Every case shares one expected name, "DSUSER2 (line 3)", written directly into the loop. The header promises "KEY (line N)" for each value that did not decrypt, but with one bad value per case a rotation that gives up at the first one would pass. For a user with several stale values that is the difference between one repair and a series of retries.

So each case should carry its own expected names, and a new case should hold two texts under another key: DSUSER2 on line 3 and OTHER on line 4. The double refuses both, because they start with "{AES" but do not carry its header. Under the present lines such a case could not be expressed, since the expectation is fixed to a single name. With the new table it expects both names in file order. OTHER is not in ZEL_ODBC_DSN_LIST, which also pins that an encrypted value counts whether or not its entry is listed.

The loop also picks the list that matches the expected failure and ignores the other one. A rotation that filed a zero byte under both zeroByte and undecryptable would pass while telling the user something false. I check that the list not expected is empty. I also check that reencrypted is 0 and retiredKey is empty, because these fields describe completed work and a stopped rotation has done none. All of this follows from the documented meaning of the fields, so no behaviour has to change.

I considered mixing an undecryptable value and a zero byte in one file. The header does not say which failure code wins when both occur, so a check there would fix an accident of the implementation. I leave that combination out and keep each case to a single kind of cause.

The remaining outcome worth a case is a refusal by the key store, ROTATION_KEY_FAILED. The service documents that a key file must have no group or other permission bits, and that a refusal names the path and changes nothing. A well-formed key of 64 hex digits and a line feed, written with mode 0644, meets the format and breaks only the trust rule. The expected result is STATUS_FAILED with ROTATION_KEY_FAILED, an environment file and key file with unchanged contents, and no pending key.

For that outcome the explanation goes to standard error and not into the result, so the test has to capture descriptor 2. StreamCapture does this at descriptor level, which also covers output written by the library. I call finish before any expectation runs, so that the captured text is at hand for the checks and standard error is back in place. I look only for "TVPORTL.key" in the text, because the full wording belongs to the key store and its message should be free to improve. The captured text is attached to that check, so a missing name shows what was printed instead.

The case assumes that the helper's mode argument leaves at least one group or other bit set, which holds under the usual umask of 022. The table now names std::vector in its struct, where so far only an expectation did, so the test should include the vector header itself instead of getting it through another one. The existing checks on the file's contents and on the absence of a pending key stay in the loop as they are, and they apply to the new two-value case too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "configfile/rotation.h"
 #include "configfile/test_doubles.h"
@@ -14,6 +15,17 @@
 namespace {
 
 std::string fake(const std::string& plain) { return tzntest::kFakeCipherHeader + plain; }
+
+// What a rotation reported, for the message of a check that fails: the
+// number of its failure, then whatever the result names.
+std::string report(const KeyRotation& result) {
+  std::string text = "failure " + std::to_string(result.failure);
+  for (const std::string& name : result.undecryptable) text += "; does not decrypt: " + name;
+  for (const std::string& name : result.zeroByte) text += "; holds a zero byte: " + name;
+  if (!result.pendingFor.empty()) text += "; rotation pending for: " + result.pendingFor;
+  if (!result.reason.empty()) text += "; reason: " + result.reason;
+  return text;
+}
 
 class RotationPlanTest : public ::testing::Test {
  protected:
@@ -48,7 +60,7 @@
   tzntest::RequestBuffer request;
   KeyRotation result;
   ASSERT_EQ(STATUS_OK, rotateEnvironmentKey(TZN::String(ini().c_str()), false, result, request.req()))
-      << result.reason;
+      << report(result);
   EXPECT_EQ(ROTATION_DONE, result.failure);
   EXPECT_EQ(3u, result.reencrypted);
   EXPECT_EQ("# env\n"
@@ -69,25 +81,58 @@
 TEST_F(RotationPlanTest, AValueThatWouldBeLostStopsItBeforeAnyKeyIsMade) {
   const struct Case {
     const char* what;
-    std::string line;
+    std::string lines;  // from line 3 of the file on
     RotationFailure failure;
+    std::vector<std::string> named;
   } cases[] = {
-      {"another key's text", "DSUSER2={AES256:OTHERKY}abcd", ROTATION_UNDECRYPTABLE},
-      {"a zero byte", std::string("DSUSER2=\"DSN=b;\0PWD=y\"", 22), ROTATION_ZERO_BYTE},
+      {"another key's text", "DSUSER2={AES256:OTHERKY}abcd", ROTATION_UNDECRYPTABLE, {"DSUSER2 (line 3)"}},
+      {"two texts of another key, one unlisted",
+       "DSUSER2={AES256:OTHERKY}abcd\nOTHER={AES256:OTHERKY}efgh",
+       ROTATION_UNDECRYPTABLE,
+       {"DSUSER2 (line 3)", "OTHER (line 4)"}},
+      {"a zero byte", std::string("DSUSER2=\"DSN=b;\0PWD=y\"", 22), ROTATION_ZERO_BYTE, {"DSUSER2 (line 3)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2\nDSUSER1=" + fake("\"DSN=a\"") + "\n" + c.line + "\n";
+    const std::string text = "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2\nDSUSER1=" + fake("\"DSN=a\"") + "\n" + c.lines + "\n";
     tzntest::writeWholeFile(ini(), text, 0600);
     tzntest::RequestBuffer request;
     KeyRotation result;
-    EXPECT_EQ(STATUS_FAILED, rotateEnvironmentKey(TZN::String(ini().c_str()), false, result, request.req()));
-    EXPECT_EQ(c.failure, result.failure);
-    const auto& named = c.failure == ROTATION_UNDECRYPTABLE ? result.undecryptable : result.zeroByte;
-    EXPECT_EQ(std::vector<std::string>{"DSUSER2 (line 3)"}, named);
+    EXPECT_EQ(STATUS_FAILED, rotateEnvironmentKey(TZN::String(ini().c_str()), false, result, request.req()))
+        << report(result);
+    EXPECT_EQ(c.failure, result.failure) << report(result);
+    const bool undecryptable = c.failure == ROTATION_UNDECRYPTABLE;
+    const auto& named = undecryptable ? result.undecryptable : result.zeroByte;
+    const auto& otherCause = undecryptable ? result.zeroByte : result.undecryptable;
+    EXPECT_EQ(c.named, named);
+    EXPECT_TRUE(otherCause.empty()) << report(result);
+    EXPECT_EQ(0u, result.reencrypted);
+    EXPECT_EQ("", result.retiredKey);
     EXPECT_EQ(text, tzntest::readWholeFile(ini()));
     EXPECT_FALSE(pending());
   }
 }
 
+// A current key that others may read is refused by the key store, which
+// names the key file on standard error; the environment file and the key
+// stay as they were, and no pending key is made.
+TEST_F(RotationPlanTest, ACurrentKeyOthersMayReadStopsItAndIsNamed) {
+  const std::string text = "ZEL_ODBC_DSN_LIST=DSUSER1\nDSUSER1=" + fake("\"DSN=a\"") + "\n";
+  tzntest::writeWholeFile(ini(), text, 0600);
+  const std::string keyFile = home_.file("keyfiles/TVPORTL.key");
+  const std::string key = std::string(64, 'a') + "\n";
+  tzntest::writeWholeFile(keyFile, key, 0644);
+  tzntest::RequestBuffer request;
+  KeyRotation result;
+  tzntest::StreamCapture standardError(2);
+  const int status = rotateEnvironmentKey(TZN::String(ini().c_str()), false, result, request.req());
+  const std::string shown = standardError.finish();
+  EXPECT_EQ(STATUS_FAILED, status) << report(result);
+  EXPECT_EQ(ROTATION_KEY_FAILED, result.failure) << report(result);
+  EXPECT_NE(std::string::npos, shown.find("TVPORTL.key")) << "standard error: " << shown;
+  EXPECT_EQ(text, tzntest::readWholeFile(ini()));
+  EXPECT_EQ(key, tzntest::readWholeFile(keyFile));
+  EXPECT_FALSE(pending());
+}
+
 }  // namespace
